The loop test in the framework tests does not look at everything the frame logs. It leaves out the first entry of each run unchecked and ignores every lParam. As a result, a failed start that still sends the frame one message passes, and so does a wrong size at creation or after a filtered close. The test for sent closes looks only at the window handle. Please have both tests check the frame's complete log with all its parameters, and confirm that messages posted at start-up do not reach the frame before the loop runs. The program's behaviour stays as it is.

TheLoopRunsUntilTheFrameIsDestroyed runs each entry of kRuns through RunApplication and then builds a local vector named log out of g_log. The copying starts at index 1 and keeps only message and wParam. The result is compared with the log member of the run. Two kinds of information are therefore lost before the comparison: the first record in full, and the lParam of all the others.

Index 1 is chosen because a frame logs its size when it is created, and the table is meant to describe what comes after that. The trouble is that the test assumes the first record is that size and never says so in a check. If the record were something else, or if it carried the wrong width and height, the run would still pass. The comment above the loop explains the skip, but a comment cannot fail.

The failed start is the worst case. Its run expects an empty log, because InitInstance returns FALSE before the frame is created. Suppose that a defect made one WM_DESTROY record appear in g_log during that run. Under the present lines g_log.size() is 1, the loop starting at 1 does not execute, log stays empty, and it equals the expected empty vector. The test passes although something did reach a frame that should not exist. When whole logs are compared, one record stands against none and the check fails.

The missing lParam matters most for the filtered close. There the posted close is expected to arrive as a WM_SIZE with zero parameters, which the table writes as kSized, the pair of WM_SIZE and 0. If that message arrived carrying 240 and 294 instead, the logged lParam would be 0x012600F0, yet the pair would still be WM_SIZE and 0, so the present comparison accepts it. A full record with lParam 0 rejects it. The size is the only logged value here for which the lParam says anything, and it is exactly the part that is discarded.

The remedy is to let the table hold complete records and compare g_log with them directly. The support header already gives Record a memberwise operator== and a stream operator, so EXPECT_EQ on two Records values works and prints readable entries when it fails. No conversion is needed any more, and with the conversion goes the place where the information was lost.

I considered a smaller repair: keep the pairs, and add a separate check that the first record is the creation size whenever run.start is true. That would need a branch for the failed start and would still ignore the lParam of later messages. Writing the creation record into the expected log of the three runs that start, and leaving the failed start empty, expresses the same rule as data. The table then tells the reader the entire story of each run.

Posts and log entries have shared one set of constants so far, since both were pairs of message and wParam. They now need different types. A post is still best described by a pair, because InitInstance unpacks each one into PostMessage with a zero lParam, so Message stays with kView, kSetting, kExit and kClose. The logged side gets its own names: kCreated, kViewed, kSet, kHidden and kDestroyed. Keeping kHidden apart from kCreated also makes it plain that the two WM_SIZE records differ in their lParam.

Comparing the final log still leaves one question open, namely when the posted messages arrive. If PostMessage handled a message immediately, the order of the records in the exit run could come out the same. InitInstance is the right place to settle this, because it does the posting and finishes before the loop begins. Right after posting, g_log should hold kCreated and nothing more. An EXPECT_EQ there is a non-fatal check, so it can sit in a member function that returns BOOL, and the SCOPED_TRACE in the test still names the run in a failure message.

SentCloseAndTheExitCommandBypassTheFilter has a related gap. It checks that GetSafeHwnd gives nullptr after the sent close, and again after the exit command once the queue is pumped. A null handle proves that the frame is gone but says nothing about how it went. If the frame first handled a rewritten close as a zero size and was destroyed afterwards, the test would not notice. Both parts should therefore expect exactly kCreated followed by kDestroyed.

The two frames in that test write to the same global log, so g_log has to be cleared between them. Otherwise the second comparison would also contain the two records of the first frame. The clearing belongs after the first comparison and before exiting is created, because creation itself logs a record. The second comparison then comes after PumpMessages, so a late message that is still queued for the frame would show up in it too.

The expected values must hold for the program as it is. The size record uses 240 and 294, the client size that a frame gets whatever rectangle Create receives, so the RECT{} passed here makes no difference. The command handlers and OnDestroy log zero lParams, and the filtered close is posted with a zero lParam too, which the filter probably leaves alone when it changes the message number. The later entries keep the order and the message and wParam values that the table already demands.

What remains is to keep the comments truthful. The one saying that the lParam is left out, and the one explaining the start at index 1, both become wrong and have to be replaced. The rest of the loop test stays: the exit code 7, the single call of ExitInstance and the frame being gone by then are still checked as before. Since only the expectations get stricter, a regression in the loop, the filter or frame creation now has fewer ways to slip through.

@@ -199,22 +199,37 @@
 // --- The application and its loop ---
 
 using Message = std::pair<UINT, WPARAM>;
-// The logs are compared as message and wParam pairs only; the lParam is left out.
+// What the runs post, always with a zero lParam.
 const Message kView{WM_COMMAND, 32773}, kSetting{WM_COMMAND, 32771}, kExit{WM_COMMAND, ID_APP_EXIT},
-    kClose{WM_CLOSE, 0}, kSized{WM_SIZE, 0}, kDestroyed{WM_DESTROY, 0};
+    kClose{WM_CLOSE, 0};
+
+// What the frame logs, as whole records, so that a wrong size does not pass for the right one.
+// The first is the size every new frame learns.
+const Record kCreated{"frame", WM_SIZE, 0, MAKELPARAM(240, 294)};
+const Record kViewed{"frame", WM_COMMAND, 32773, 0};
+const Record kSet{"frame", WM_COMMAND, 32771, 0};
+// A posted close that the filter rewrote: a size message without a size.
+const Record kHidden{"frame", WM_SIZE, 0, 0};
+const Record kDestroyed{"frame", WM_DESTROY, 0, 0};
 
 struct LoopRun {
     const char* name;
     bool start, filterClose;
-    std::vector<Message> posts, log; // what reached the frame after its size at creation
+    std::vector<Message> posts;
+    Records log; // all that reached the frame, its size at creation included
 };
 
 // The frame lives on, hidden, after a posted close its filter rewrote.
 const LoopRun kRuns[] = {
-    {"exit command", true, false, {kView, kExit}, {kView, kDestroyed}},
+    {"exit command", true, false, {kView, kExit}, {kCreated, kViewed, kDestroyed}},
+    // No frame is made, so not even a size is logged.
     {"failed start", false, false, {}, {}},
-    {"filtered close", true, true, {kClose, kSetting, kExit}, {kSized, kSetting, kDestroyed}},
-    {"unfiltered close", true, false, {kClose, kSetting}, {kDestroyed}},
+    {"filtered close",
+     true,
+     true,
+     {kClose, kSetting, kExit},
+     {kCreated, kHidden, kSet, kDestroyed}},
+    {"unfiltered close", true, false, {kClose, kSetting}, {kCreated, kDestroyed}},
 };
 
 // Starts as the run says, with its messages posted to the frame.
@@ -230,6 +245,9 @@
         // RunApplication runs its loop.
         for (auto [message, wParam] : m_run.posts)
             m_frame.PostMessage(message, wParam, 0);
+        // The final log cannot tell when a message arrived, so this is checked here: before the
+        // loop runs, the frame knows its size and nothing else.
+        EXPECT_EQ(g_log, (Records{kCreated})) << "posted, not sent";
         return TRUE;
     }
     int ExitInstance() override {
@@ -255,12 +273,8 @@
         EXPECT_EQ(platform::RunApplication(app, 0, nullptr), 7);
         EXPECT_EQ(app.m_exits, 1);
         EXPECT_FALSE(app.m_aliveAtExit);
-        std::vector<Message> log;
-        // Starting at 1 skips the size the frame logged at creation; with a failed start the log
-        // is empty and the loop does not run.
-        for (std::size_t i = 1; i < g_log.size(); ++i)
-            log.emplace_back(g_log[i].message, g_log[i].wParam);
-        EXPECT_EQ(log, run.log);
+        // The whole log counts, from its first record on: a failed start must leave it empty.
+        EXPECT_EQ(g_log, run.log);
     }
     CWinApp withoutAWindow;
     EXPECT_EQ(platform::RunApplication(withoutAWindow, 0, nullptr), 0);
@@ -273,12 +287,18 @@
     // hide and the frame is destroyed.
     frame.SendMessage(WM_CLOSE);
     EXPECT_EQ(frame.GetSafeHwnd(), nullptr);
+    // A rewritten close would have left a size message between the two.
+    const Records closedAtOnce{kCreated, kDestroyed};
+    EXPECT_EQ(g_log, closedAtOnce) << "a sent close";
+    // Both frames write to the same log; the second starts with an empty one.
+    g_log.clear();
     exiting.Create(nullptr, u"Tovalo", WS_VISIBLE, RECT{}, nullptr, 0);
     exiting.SendMessage(WM_COMMAND, ID_APP_EXIT);
     // The exit command's close is not a posted one, so once the queue is pumped the frame must be
     // gone.
     platform::PumpMessages();
     EXPECT_EQ(exiting.GetSafeHwnd(), nullptr) << "the exit command's close is not a posted one";
+    EXPECT_EQ(g_log, closedAtOnce) << "the exit command";
 }
 
 // --- Menus ---
